Building the prefix key set costs more than its keys need. Archive aliases often repeat: several catalog entries can share one alias, and the aliases of a single entry usually begin with the same characters. Today each stored copy is hashed from its first character, counted in full when the bit filters are sized, and recorded separately under its hash. Make the build do that work once per distinct key and once per distinct prefix, so that filters and hash table grow with the distinct text. Lookups must return the same owners in the same order as before.

PrefixKeySet::finish sorts m_sorted and then treats every element as if it had nothing in common with the others. For each key it starts again from fnvOffset, folds in all characters, sets a bit in m_prefixBits for every prefix of at least minPrefixKeyLength characters, sets the key's bit in m_keyBits and appends the position to m_byHash. For a key equal to the one before it, all of that except the append repeats work whose outcome is already stored.

Such repetition is normal for this data. A catalog entry's alias keys are its archive name without the extension, without a trailing number and without a trailing version, so the shorter ones are typically prefixes of the longer ones. Two repositories that offer the same archive also contribute the same alias with different owners. On the local side, a mod installed in two scanned folders probably gives the same folder key twice.

The sizing loop has the same blind spot. It adds key.size() - minPrefixKeyLength + 1 for every element, so prefixCount counts a shared prefix once per key that contains it. The filter can only hold one bit per distinct prefix hash, so the surplus buys nothing that the rule of 8 bits per prefix asks for. It only makes m_keyBits and m_prefixBits larger, and small filters are worth having because lookups are expected to be answered mostly from them.

The sort that finish already performs contains the information needed to avoid this. In lexicographic order, the longest prefix a key shares with any earlier key is the one it shares with its direct predecessor. One comparison of neighbours therefore tells me exactly which prefixes are new. If the shared length equals the key's own length, the predecessor starts with the key and also sorts no later than it, so the two are equal.

I add a small helper, commonPrefixLength, built on std::mismatch, and store its result for each position in sharedLengths. The number of new prefixes for a key is its size minus the larger of the shared length and minPrefixKeyLength - 1. The second operand matters because prefixes below the minimum length are not indexed: two keys that share only four characters each still contribute all their indexable prefixes.

The hashing pass then keeps a vector in which hashes[n] is the FNV-1a hash of the first n characters of the current key. Moving to the next key truncates that vector to the shared length plus one element and continues from there. FNV-1a is extended one character at a time, so the resumed value is identical to the one computed from fnvOffset. The bits for shared prefixes are already set, and skipping them loses nothing.

Equal keys need one more decision. Today m_byHash stores one position per element, so an alias shared by many entries gets a list of that many positions. Because equal keys are adjacent in m_sorted, I record only the first position of each run, and ownersOfPrefixesOf walks forward while the stored string equals the prefix. The list under a hash then has more than one element only when different keys really collide.

Take three elements in sorted order: "coolmodpack" with owner 0, "coolmodpack" with owner 1 and "coolmodpack12" with owner 0. With a minimum length of 8, the present loop counts 4, 4 and 6 prefixes, 14 in total. That asks for 112 bits, so bitCount becomes 128. The hashing loop calls fnvAppend 11, 11 and 13 times, 35 in all, and m_byHash receives positions 0 and 1 under one hash and 2 under the other.

With the new code the shared lengths are 0, 11 and 11. The prefix counts become 4, 0 and 2, so 6 prefixes ask for 48 bits and bitCount stays at 64. The second element is skipped, the third resumes at its twelfth character, and fnvAppend runs 13 times. The table holds position 0 for "coolmodpack" and position 2 for "coolmodpack12".

Looking up the prefixes of "coolmodpack12x" gives the same answer in both versions. At length 11 the present code reads positions 0 and 1 and pushes owners 0 and 1. The new code reads position 0, pushes owner 0, moves to position 1, pushes owner 1 and stops at position 2 because "coolmodpack12" is not equal to the prefix. At length 13 both push owner 0. The sequence is 0, 1, 0 either way, because the sort orders equal keys by owner.

Smaller filters could in principle let more lookups through than the oversized ones do now. I accept that, because the filter still gets at least 8 bits for each prefix it actually represents, which is the density the sizing already aims for. A false positive costs time and never correctness: the walk in ownersOfPrefixesOf compares real strings before it pushes an owner, so a colliding key is rejected at its first comparison.

I considered removing duplicate keys from m_sorted and keeping a list of owners per key instead. That would change the member's type and every place that reads it, while the pair layout already keeps the owners of one key together. Dropping m_byHash in favour of a binary search per prefix would also work, but it would give up the direct jump from a running hash to a position. Using the sort order inside the existing members is the smaller step.

The boundaries hold up. With no keys, both loops do nothing and the filters keep their minimum of 64 bits. The first key has a shared length of 0, so it is hashed in full. A skipped duplicate leaves hashes untouched, which is right because that vector already describes the same text. Truncation is always possible, since the shared length cannot exceed the previous key's length. I also reserve m_byHash for the number of distinct keys, as the sizing loop can count them along the way.

Tests should compare indexed answers with the pairwise rule for catalogs where several entries share one alias, where one alias extends another, and where two aliases diverge before the eighth character. A local folder key equal to the shared alias and one that extends it should both find every owner, in ascending order from matchingEntries. A run of equal keys at the very end of the sorted list is worth its own case, because there the forward walk must stop at the size of m_sorted.

@@ -6,7 +6,9 @@
  * PrefixKeySet keeps its keys sorted for prefix range searches and keeps two bit filters over
  * FNV-1a hashes, one of whole keys and one of every prefix of at least minPrefixKeyLength
  * characters. These filters let most lookups stop before touching the sorted list or the hash
- * buckets.
+ * buckets. Keys often repeat or share a beginning, and the sort order places such keys next to
+ * each other, so finish hashes each distinct prefix once and records one position for each run of
+ * equal keys.
  */
 #include "localmods/matchindex.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // FNV-1a over UTF-16 code units. It is extended one character at a time, so the hashes of all prefixes of
-// a key come out of one pass without building the prefixes as strings.
+// a key come out of one pass without building the prefixes as strings. For the same reason the hash of a
+// prefix that two keys share can be carried over from one key to the other.
 constexpr quint64 fnvOffset = 1469598103934665603ULL;
 constexpr quint64 fnvPrime = 1099511628211ULL;
 
@@ -42,6 +45,14 @@
     // XORs in two right-shifted copies so that the high bits also reach the low bits kept by
     // m_bitMask.
     return hash ^ (hash >> 29) ^ (hash >> 43);
+}
+
+// Number of leading UTF-16 code units that both texts have in common.
+qsizetype commonPrefixLength(QStringView first, QStringView second)
+{
+    const auto mismatch =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return qsizetype(mismatch.first - first.cbegin());
 }
 
 void addTo(QHash<QString, QList<int>> &table, const QString &key, int owner)
@@ -98,31 +109,53 @@
 {
     std::sort(m_sorted.begin(), m_sorted.end());
     m_byHash.clear();
-    // The filters get at least 8 bits per indexed prefix, as a power of two no smaller than 64.
-    // For example, 20 prefixes need 160 bits, so bitCount doubles from 64 to 128 to 256, and the
-    // mask becomes 255.
+    // In sorted order, the longest prefix a key shares with any earlier key is the one it shares
+    // with the key directly before it. Only the longer prefixes are new, and a key shared in its
+    // full length equals the key before it.
+    std::vector<qsizetype> sharedLengths(m_sorted.size(), 0);
     quint64 prefixCount = 0;
-    for (const auto &item : m_sorted)
-        prefixCount += quint64(item.first.size() - minPrefixKeyLength + 1);
+    qsizetype distinctKeys = 0;
+    for (size_t i = 0; i < m_sorted.size(); ++i) {
+        const QString &key = m_sorted[i].first;
+        if (i > 0)
+            sharedLengths[i] = commonPrefixLength(m_sorted[i - 1].first, key);
+        // Prefixes shorter than minPrefixKeyLength are not indexed, whether shared or not.
+        const qsizetype known = std::max(sharedLengths[i], qsizetype(minPrefixKeyLength - 1));
+        prefixCount += quint64(key.size() - known);
+        if (sharedLengths[i] < key.size())
+            ++distinctKeys;
+    }
+    m_byHash.reserve(distinctKeys);
+    // The filters get at least 8 bits per distinct indexed prefix, as a power of two no smaller
+    // than 64. For example, 20 prefixes need 160 bits, so bitCount doubles from 64 to 128 to 256,
+    // and the mask becomes 255.
     quint64 bitCount = 64;
     while (bitCount < prefixCount * 8)
         bitCount *= 2;
     m_bitMask = bitCount - 1;
     m_keyBits.assign(size_t(bitCount / 64), 0);
     m_prefixBits.assign(size_t(bitCount / 64), 0);
+    // hashes[n] is the hash of the first n characters of the key handled last, so the next key can
+    // resume after the part both have in common.
+    std::vector<quint64> hashes{fnvOffset};
     for (int i = 0; i < int(m_sorted.size()); ++i) {
         const QString &key = m_sorted[size_t(i)].first;
-        // One pass per key: every prefix of at least minPrefixKeyLength characters, the full key
-        // included, sets a bit in m_prefixBits. The full key's hash also sets m_keyBits and
-        // records the key's sorted position under that hash.
-        quint64 hash = fnvOffset;
-        for (qsizetype length = 1; length <= key.size(); ++length) {
-            hash = fnvAppend(hash, key.at(length - 1));
+        const qsizetype shared = sharedLengths[size_t(i)];
+        // A repeated key is reached through the first position of its run.
+        if (shared == key.size())
+            continue;
+        // Every new prefix of at least minPrefixKeyLength characters, the full key included, sets
+        // a bit in m_prefixBits; the bits of the shared prefixes are set already. The full key's
+        // hash also sets m_keyBits and records the key's sorted position under that hash.
+        hashes.resize(size_t(shared) + 1);
+        for (qsizetype length = shared + 1; length <= key.size(); ++length) {
+            const quint64 hash = fnvAppend(hashes.back(), key.at(length - 1));
+            hashes.push_back(hash);
             if (length >= minPrefixKeyLength)
                 setBit(m_prefixBits, hash);
         }
-        setBit(m_keyBits, hash);
-        m_byHash[hash].append(i);
+        setBit(m_keyBits, hashes.back());
+        m_byHash[hashes.back()].append(i);
     }
 }
 
@@ -171,16 +204,19 @@
             return;
         if (!mayContain(m_keyBits, hash))
             continue;
-        // One hash can hold several positions, so each one is compared as a string to rule out a
-        // collision.
+        // Each position under the hash starts a run of equal keys with ascending owners. The
+        // string comparison ends the walk after the run and rules out a collision at its start.
         const auto found = m_byHash.constFind(hash);
         if (found == m_byHash.constEnd())
             continue;
         const QStringView prefix = view.left(length);
-        for (const int position : *found) {
-            const auto &item = m_sorted[size_t(position)];
-            if (item.first == prefix)
+        for (const int runStart : *found) {
+            for (size_t i = size_t(runStart); i < m_sorted.size(); ++i) {
+                const auto &item = m_sorted[i];
+                if (item.first != prefix)
+                    break;
                 owners->push_back(item.second);
+            }
         }
     }
 }
